The storage tests for sticker instances put their stored bytes together in different ways. The test for clamped values and old grid places keeps two private lambdas for it, one of which silently puts the sheet id in front, while the unknown-sheet test appends items to a growing vector. The steps that save an instance and fetch its bytes are also repeated. Please give these tests one shared way to build a block and one to save an instance, with the same bytes and expectations. It is fine if a failed save is reported without ending the test at once.

The purpose of these tests is to feed known bytes to LoadData and to compare what SaveData writes, so the bytes of each block should be easy to read in the test itself. At present the way those bytes come about depends on which test I look at. The expectations are sound, and I want to leave them alone. What needs work is the construction around them.

The clamping test has the heaviest setup. It defines a lambda called with, which copies id into a new vector and then appends each item it is given, and a lambda called item, which wraps Item so that it returns a vector instead of appending to one. Neither depends on anything particular to that test, apart from with capturing id. Both are general tools that happen to be locked inside one function.

The capture of id is the part I like least. A row such as the one for "no index at all" calls with({}), which reads as an empty block, although the result holds the sheet id item. A reader has to go back to the lambda to learn that. Since the same test expects the sheet to be found after the load of every row, the id matters and should be visible in each row.

IdItem in the fixture repeats the body of the item lambda: it declares an output vector, calls Item with one tag and one payload, and returns the vector. The unknown-sheet test takes a third route. It starts from the vector that IdItem returns and calls Item twice to extend it. All three routes produce concatenated items, so one pair of functions can serve them.

I therefore want OneItem, which returns a single item as its own vector, and InstanceBlock, which joins a list of such vectors in the order given. They belong beside Floats in the unnamed namespace, because they need no fixture state. IdItem becomes a direct return of OneItem, and the two lambdas are no longer needed. The comment above Floats speaks of the item bytes of a stored instance, yet Floats produces only a payload, so I correct it at the same time.

I considered moving these functions into the shared test support header, where Item and Int32s already live. That would touch a second file for a need that I only know from these tests, so I keep them local. I also considered letting InstanceBlock take the sheet and put the id in front by itself. That would preserve the hidden prefix that makes with hard to read, so the id is passed as an ordinary first element.

OneItem has no size argument, although Item accepts a size that overrides the payload's length. The blocks I am converting are all well formed, and an argument without a user would only invite questions. A test that wants a wrong length can still call Item directly, because OneItem is a thin wrapper and hides nothing.

The first row of the sticker table shows that the bytes do not change. Item writes a 32-bit tag and a 64-bit size before the payload, so an item has a head of 12 bytes. The id item is then 28 bytes, and the row and column items are 16 bytes each. Under the present lines with({row, column}) gives 60 bytes in the order id, row, column. Under the new lines InstanceBlock({id, row, column}) gives the same 60 bytes in the same order, and the expected sticker stays 13.

The row without an index is the edge case for the joining function. Today with({}) yields the 28 bytes of the id item alone, and InstanceBlock({id}) yields the same 28 bytes. The parameter is an initializer_list of byte vectors, so the braces around id make a list with one element, and there is no other overload that could take the call. The expected sticker there remains 0.

The loop over the two load scales builds the same block on every pass. I build it once before the loop under the name outOfRange, which also says what the values have in common. Only m_rScriptLoadScale then differs between the passes, so the expected sizes of 2000 and 1000 can be traced to the scale alone. The saved scale is still restored after the loop, and the check on Load remains an EXPECT, which the comment above the loop asks for.

Saving has its own repetition. Both the round-trip test and the unknown-sheet test declare a gCMemFile, check the result of SaveData and pass the stream to Bytes. A fixture member Saved can do these three steps and return the vector. It takes the instance by non-const reference, because I would have to check whether SaveData is const before promising more, and neither caller needs a const parameter.

This brings one small difference in how a failure behaves. The present lines use ASSERT_EQ on the save, which leaves the test at once. GoogleTest's ASSERT macros need a function that returns void, so Saved uses EXPECT_EQ. A failing save still fails the test, but the following lines run as well and will probably report a second mismatch. I accept that, because the first message still names the save and nothing afterwards depends on it for safety. An output parameter would allow ASSERT_EQ, but each caller would then need a declaration and a separate check again.

The unknown-sheet test needs the most care, since it compares the stored bytes with the bytes that come back. Its block is the 28-byte id item, a 20-byte origin item and a 15-byte item with the unknown tag 0xFF003CFF, which makes 63 bytes both before and after. The comment on the odd payload length moves into the list, directly above the item it explains. The vector can also become const, because nothing extends it any more.

What the tests have to pin down is already there: the sticker index for each stored form, the clamped values at both load scales, the equality of the two records after a round trip, the total size of the saved block, and the unchanged return of a block with an unknown sheet. Each of these checks keeps its expected value, so they also guard the new functions. If InstanceBlock lost an item or changed the order, the index rows or the byte counts would probably show it. I see no need for separate tests of the helpers.

@@ -45,7 +45,25 @@
     return sheet;
 }
 
-// Item bytes of one stored instance.
+// One item as a byte vector of its own, so that a test can name it or list it among others.
+std::vector<uint8_t> OneItem(uint32_t tag, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> out;
+    Item(out, tag, payload);
+    return out;
+}
+
+// The bytes of one stored instance: the items one after another, in the order given. The sheet id
+// is an item like any other and has to be listed.
+std::vector<uint8_t> InstanceBlock(std::initializer_list<std::vector<uint8_t>> items)
+{
+    std::vector<uint8_t> out;
+    for (const auto& item : items)
+        out.insert(out.end(), item.begin(), item.end());
+    return out;
+}
+
+// The payload of an item that holds floats.
 std::vector<uint8_t> Floats(std::initializer_list<float> values)
 {
     std::vector<uint8_t> out;
@@ -86,10 +104,16 @@
     }
     std::vector<uint8_t> IdItem(const CStickerSheet& sheet)
     {
-        std::vector<uint8_t> out;
-        Item(out, CStickerInstance::kTagSheetID,
-             std::vector<uint8_t>(sheet.m_aID, sheet.m_aID + 16));
-        return out;
+        return OneItem(CStickerInstance::kTagSheetID,
+                       std::vector<uint8_t>(sheet.m_aID, sheet.m_aID + 16));
+    }
+    // The bytes that SaveData writes for the instance.
+    std::vector<uint8_t> Saved(CStickerInstance& instance)
+    {
+        gCMemFile file;
+        // A failed save fails the test here, but the caller carries on with what was written.
+        EXPECT_EQ(instance.SaveData(file), 0);
+        return Bytes(file);
     }
 
     CRecordingModule m_UI;
@@ -191,33 +215,22 @@
     made->m_ptGrid = gCPoint(5, 2);
     CStickerSheet* sheet = Pooled(std::move(made));
     const auto id = IdItem(*sheet);
-    const auto with = [&](std::vector<std::vector<uint8_t>> items)
-    {
-        std::vector<uint8_t> out = id;
-        for (const auto& i : items)
-            out.insert(out.end(), i.begin(), i.end());
-        return out;
-    };
-    const auto item = [](uint32_t tag, std::vector<uint8_t> payload)
-    {
-        std::vector<uint8_t> out;
-        Item(out, tag, payload);
-        return out;
-    };
-    const auto row = item(CStickerInstance::kTagOldRow, Int32s({2}));
-    const auto column = item(CStickerInstance::kTagOldColumn, Int32s({3}));
+    const auto row = OneItem(CStickerInstance::kTagOldRow, Int32s({2}));
+    const auto column = OneItem(CStickerInstance::kTagOldColumn, Int32s({3}));
     const struct
     {
         const char* what;
         std::vector<uint8_t> bytes;
         int32_t sticker;
     } cases[] = {
-        {"old row and column", with({row, column}), 13},
+        {"old row and column", InstanceBlock({id, row, column}), 13},
         {"an index item wins",
-         with({row, column, item(CStickerInstance::kTagSticker, Int32s({4}))}), 4},
-        {"index past the sheet", with({item(CStickerInstance::kTagSticker, Int32s({80}))}), 9},
-        {"negative index", with({item(CStickerInstance::kTagSticker, Int32s({-5}))}), 0},
-        {"no index at all", with({}), 0},
+         InstanceBlock({id, row, column, OneItem(CStickerInstance::kTagSticker, Int32s({4}))}), 4},
+        {"index past the sheet",
+         InstanceBlock({id, OneItem(CStickerInstance::kTagSticker, Int32s({80}))}), 9},
+        {"negative index",
+         InstanceBlock({id, OneItem(CStickerInstance::kTagSticker, Int32s({-5}))}), 0},
+        {"no index at all", InstanceBlock({id}), 0},
     };
     for (const auto& c : cases)
     {
@@ -231,17 +244,19 @@
     // The checks in between are EXPECT, which carry on after a failure; an ASSERT would return
     // early and leave 0.5 behind for later tests.
     const float savedScale = CQK3ProjectIOFace::m_rScriptLoadScale;
+    // Both passes load the same block, so only the load scale differs between them.
+    const auto outOfRange = InstanceBlock(
+        {id, OneItem(CStickerInstance::kTagSize, Floats({5000.0f})),
+         OneItem(CStickerInstance::kTagShadowOffset, Int32s({30, -30})),
+         OneItem(CStickerInstance::kTagOpacity, Floats({-1.0f})),
+         OneItem(CStickerInstance::kTagScale, Floats({1e9f})),
+         OneItem(CStickerInstance::kTagAngle, Floats({-1.25f})),
+         OneItem(CStickerInstance::kTagShadowBlur, Floats({NAN}))});
     for (float loadScale : {1.0f, 0.5f})
     {
         CQK3ProjectIOFace::m_rScriptLoadScale = loadScale;
         CStickerInstance instance;
-        EXPECT_EQ(Load(instance, with({item(CStickerInstance::kTagSize, Floats({5000.0f})),
-                                       item(CStickerInstance::kTagShadowOffset, Int32s({30, -30})),
-                                       item(CStickerInstance::kTagOpacity, Floats({-1.0f})),
-                                       item(CStickerInstance::kTagScale, Floats({1e9f})),
-                                       item(CStickerInstance::kTagAngle, Floats({-1.25f})),
-                                       item(CStickerInstance::kTagShadowBlur, Floats({NAN}))})),
-                  0);
+        EXPECT_EQ(Load(instance, outOfRange), 0);
         // The size is clamped to 2000 first and scaled afterwards, giving 1000 at a load scale of
         // 0.5. Scaling first would give 2500 and then 2000. The shadow offset limit of 20 is not
         // scaled.
@@ -276,9 +291,7 @@
     v.m_pxShadowColour = 0x40102030u;
     v.m_rShadowBlur = 7.0f;
     v.m_ptShadowOffset = gCPoint(-3, 4);
-    gCMemFile file;
-    ASSERT_EQ(first.SaveData(file), 0);
-    const std::vector<uint8_t> bytes = Bytes(file);
+    const std::vector<uint8_t> bytes = Saved(first);
     CStickerInstance second;
     ASSERT_EQ(Load(second, bytes), 0);
     // Comparing raw bytes covers the whole record, the sheet pointer included, which matches
@@ -313,19 +326,18 @@
 
     // An id nobody knows: nothing to build, and the same bytes go back out.
     auto stranger = FlatSheet(1, 4, 4, 0xFF0000FFu, 77);
-    std::vector<uint8_t> stored = IdItem(*stranger);
-    Item(stored, CStickerInstance::kTagOrigin, Floats({3.0f, 4.0f}));
-    // A tag the loader does not know, with an odd payload length. It must survive the round trip
-    // too, so the stored block has to be kept as raw bytes and not rebuilt from the parsed fields.
-    Item(stored, 0xFF003CFFu, {1, 2, 3});
+    const auto stored = InstanceBlock(
+        {IdItem(*stranger), OneItem(CStickerInstance::kTagOrigin, Floats({3.0f, 4.0f})),
+         // A tag the loader does not know, with an odd payload length. It must survive the round
+         // trip too, so the stored block has to be kept as raw bytes and not rebuilt from the
+         // parsed fields.
+         OneItem(0xFF003CFFu, {1, 2, 3})});
     CStickerInstance lost;
     ASSERT_EQ(Load(lost, stored), 0);
     EXPECT_EQ(lost.m_Variation.m_pSheet, nullptr);
     EXPECT_EQ(lost.BuildSticker(1), 0);
     EXPECT_EQ(lost.m_imBuilt, nullptr);
-    gCMemFile out;
-    ASSERT_EQ(lost.SaveData(out), 0);
-    EXPECT_EQ(Bytes(out), stored);
+    EXPECT_EQ(Saved(lost), stored);
 }
 
 TEST_F(StickerInstanceTest, ItemsRunningPastTheStreamEndTheLoadAtTheBlockEnd)
